The LocateProfile tests put profiles into the program and Windows directories and remove them with plain calls after the checks. In the module-profile test, a failed assertion on the setup record returns before those calls. A profile under the module's own name then stays behind, and later tests that expect defaults load it, so one failure turns into several misleading ones.

Profiles that these tests write should be gone however the test ends, and before the profile lock is released. The module-profile test should also check that the search returns to the Windows directory once the profile beside the module is gone.

The module-profile test writes two files, one at `windows` and one at `beside`, and removes both with `hosttest::RemoveFile` in its last two statements. Between the writes and the removals there is an `ASSERT_NE(s.setup, nullptr)`. A failing `ASSERT_` macro in googletest returns from the test function, so when that check fails the two removals never run. The comment above them says that both files must go before the lock is released, but the code only keeps that promise when the assertion holds.

What stays behind matters because of its name. `beside` is the profile that the filter finds when a caller gives no name, and it lies in the folder of the test program, which other test processes may share. The lock only protects them while it is held. Once the test has returned, the lock is released and the file is still there. It also survives the process, so the next run starts with it in place.

A concrete case shows the effect. Suppose `CreateSetup(FilterInstance(), nullptr, nullptr, 0)` answers 0 in this test. `s.setup` is then null, the assertion returns, and `beside` keeps the text of `kSimpleProfile`. If the fault does not affect every call, a later test that expects a record without a profile gets driver `ZAVWMF` and resolution choice 1, where the defaults are `ir_fpx.0` and 2. On the next run, the first call of this same test, which wants `LocateProfile` to answer 1, finds the leftover file and gets 0. Neither of those failures points at the real cause.

With removal tied to scope, the same input ends differently. The assertion still fails and still returns, but leaving the function destroys the objects that own the files, and their destructors call `RemoveFile` for `beside` and `windows`. The report contains the one failure that really happened, and the next test starts from a clean directory.

I considered weakening the `ASSERT_NE` to an `EXPECT_NE`, so that control always reaches the removals. That is wrong here, because the following lines dereference `s.setup` and would crash on a null pointer, which leaves the files behind as well. Wrapping the later checks in an `if` would avoid the crash, but the next person who adds an assertion would bring the problem back. A small owner class removes the dependence on where control leaves the test.

The class, `ScopedFile`, writes the file in its constructor and removes it in its destructor, using the `WriteText` and `RemoveFile` helpers the tests already call. An object therefore only exists for a file that was asked for, and the destructor never has to deal with a path nobody wrote. Copying is deleted, because two owners of one path would remove it twice. The class can stay in this file's anonymous namespace, since these two tests are what needs it.

Order of destruction is the point that needs care. The lock has to outlive the files, otherwise another process could take it while the profile is still there. C++ destroys local objects in reverse order of declaration, and the lock is already held before either file is written. Declaring the file objects after it is enough, and I want a comment to say so, because the order would otherwise look accidental.

The table test for given names has the same write and remove pair inside its loop. Its checks are `EXPECT_` macros, which carry on after a failure, so an ordinary failed check does not skip the removal there. An exception between the two calls would, and so would an assertion added later. I treat it the same way so that both tests follow one rule. One row has an empty `c.file` and must write nothing, so the owner sits in a `std::unique_ptr` that is only filled when there is a path. It goes out of scope at the end of each iteration, which keeps at most one file per row, as the rows require. The pointer needs the `<memory>` header, which I include directly.

Giving `beside` its own block also makes a further check cheap. Today the test shows that the file in the Windows directory is found when it is alone, and that the one beside the module wins when both exist. It does not look at what happens when the preferred file disappears again. After the block closes, `windows` is the only file left, so `LocateProfile` with an emptied buffer should answer 0 and return that path. This is the same state as after the first write, where the test already expects exactly that answer.

That check does double duty. If the removal of `beside` ever failed, `LocateProfile` would still answer 0 but with `beside` in the buffer, and the comparison with `windows` would fail in the test that caused the problem rather than in a later one. I follow it with a record from `CreateSetup`, whose `profilePath` should be `windows`. It probably uses the same search for a call without a name, since the existing check already expects `beside` there when both files exist.

The buffer has to be emptied before the new call. A path left in it counts as a given name, as the comment after the first write explains, and the search would then start from that name instead of the module's. Inside the block, the setup record is declared after the file, so it is destroyed first; its contents were read when it was created, so the removal does not affect it. The existing expectations on section, driver and resolution stay as they are.

There is a limit to what a destructor can do. A process that is killed or crashes outright does not unwind, so a profile can still survive that. Clearing stale files at the start would be a different measure, and it could hide a leftover that the first check in this test now reports. For failed assertions and exceptions that googletest catches, scope-bound removal is sufficient, and the filter itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 // Resolution=1 differs from the default of 2, so a record showing 1 proves that this profile was
 // really read and not just replaced by the defaults.
 const char* kSimpleProfile = "[ir_fpx]\n~Mode=Color Mode\n[Color Mode]\nDriver=ZAVWMF\nResolution=1\n";
+
+// A file that exists as long as the object does. The destructor removes it, so a test that a failed
+// ASSERT_ ends early leaves nothing behind in a directory that other tests search as well.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, const std::string& text) : path_(path)
+    {
+        hosttest::WriteText(path_, text);
+    }
+    ~ScopedFile() { hosttest::RemoveFile(path_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Describes the record as it must look when no profile was found. The tests for a missing module
 // profile and for a missing named profile both end here, so a changed default needs changing only
@@ -131,21 +148,24 @@
     EXPECT_EQ(LocateProfile(path), 1);
     EXPECT_EQ(std::string(path), windows) << "the last path tried";
 
-    hosttest::WriteText(windows, kSimpleProfile);
+    // Both files of this test are declared after the lock and so go before it is released, however
+    // the test ends. If one stayed behind, the tests that expect defaults without a profile would
+    // load it.
+    ScopedFile windowsFile(windows, kSimpleProfile);
     // The previous call left a path in the buffer, and a buffer that isn't empty counts as a given
     // name. It has to be emptied to ask for the module's profile again.
     path[0] = '\0';
     EXPECT_EQ(LocateProfile(path), 0);
     EXPECT_EQ(std::string(path), windows);
 
-    // Both files exist from here on, so the answer shows the order of the search and not just that
-    // a file was found.
-    hosttest::WriteText(beside, kSimpleProfile);
-    path[0] = '\0';
-    EXPECT_EQ(LocateProfile(path), 0);
-    EXPECT_EQ(std::string(path), beside);
-
-    {
+    {
+        // Both files exist inside this block, so the answer shows the order of the search and not
+        // just that a file was found.
+        ScopedFile besideFile(beside, kSimpleProfile);
+        path[0] = '\0';
+        EXPECT_EQ(LocateProfile(path), 0);
+        EXPECT_EQ(std::string(path), beside);
+
         LockedSetup s(CreateSetup(FilterInstance(), nullptr, nullptr, 0));
         ASSERT_NE(s.setup, nullptr);
         EXPECT_EQ(std::string(s.setup->profilePath), beside);
@@ -153,10 +173,14 @@
         EXPECT_STREQ(s.setup->driverName, "ZAVWMF");
         EXPECT_EQ(s.setup->importOptions.resolutionChoice, 1);
     }
-    // Both files go before the lock is released at the end of the scope. If one stayed behind, the
-    // tests that expect defaults without a profile would load it.
-    hosttest::RemoveFile(beside);
-    hosttest::RemoveFile(windows);
+
+    // The file beside the module is gone again, so the search goes on to the Windows directory.
+    path[0] = '\0';
+    EXPECT_EQ(LocateProfile(path), 0);
+    EXPECT_EQ(std::string(path), windows);
+    LockedSetup s(CreateSetup(FilterInstance(), nullptr, nullptr, 0));
+    ASSERT_NE(s.setup, nullptr);
+    EXPECT_EQ(std::string(s.setup->profilePath), windows);
 }
 
 // A given name: as it stands, then its file name beside the module, then in
@@ -189,16 +213,16 @@
         {"bare name beside the module", name, inModuleDir, 0, inModuleDir},
     };
     for (const Case& c : cases) {
+        // Removed at the end of each round, so that no row sees the file of the one before it.
+        std::unique_ptr<ScopedFile> file;
         if (!c.file.empty())
-            hosttest::WriteText(c.file, kSimpleProfile);
+            file.reset(new ScopedFile(c.file, kSimpleProfile));
         // LocateProfile writes its answer over the name it was given, so each row starts from a
         // fresh copy.
         char path[kTextSize];
         CopyText(path, kTextSize, c.given.c_str());
         EXPECT_EQ(LocateProfile(path), c.want) << c.what;
         EXPECT_EQ(std::string(path), c.found) << c.what;
-        if (!c.file.empty())
-            hosttest::RemoveFile(c.file);
     }
 }
 
